EveryRowOfTheTable in the unit strategy tests checks all the strategies in one test. A fatal assertion in one row ends the test, so every later row goes unchecked, and a failure only says that some row of the table broke. Split it so that each group of outcomes is a test of its own that can be run alone, and let the remaining rows of a group run after one row stops early. A missing staged file should not hide the row's counters and warnings, and a review slot that is still pending should fail cleanly. Keep all present rows and expected values.

EveryRowOfTheTable builds one vector of Case rows and then loops over it. The rows run from copy-through units through structural merges, conflicts, failures and localisation to generated files. The loop body clears the shared state, builds an entry, calls apply and compares what is left behind. The rows are good, but the way they are driven makes a failure hard to use.

The main weakness is control flow. The loop body holds ASSERT_TRUE(applied) and ASSERT_TRUE(fs::exists(...)), and both sit directly in the test function. A fatal assertion in GoogleTest returns from the function that contains it, so here it returns from the whole test. Whatever rows come after the failing one are not run, and nothing in the output says so.

Take the first row, "copy-through kept", and suppose apply returns an error for it. Under the present lines the test prints that error and ends, so the localisation rows and the generated rows are never tried. A reader could easily believe that only copy-through is broken. Under the new lines the assertion leaves check_row, expect_rows goes on to "copy-through base passthrough", and the localisation and generated rows run in their own tests regardless.

The second example is a smaller loss inside one row. In "failed merge" the expected staged file is events/x.txt with the content "modB\n". If that file is missing, the present existence assertion ends everything before the counters and warnings are compared, although those are what would explain the missing file. I turn that check into EXPECT_TRUE. slurp gives an empty string for a file that cannot be opened, so the content comparison fails as well, and then the counters, warnings and review unit are still compared.

That is not a weaker check. EXPECT_TRUE fails the test just as ASSERT_TRUE does; it only lets the function continue. Nothing after it relies on the file being there, because reading a missing file is harmless. ASSERT_TRUE(applied) stays fatal, since a call that failed leaves nothing meaningful for the rest of the row to compare.

One more place deserves a fatal check that it lacks today. The loop binds a reference to *review_.slot(0), and slot returns an optional that is empty while the slot is pending. If apply succeeded without resolving the unit, the dereference would be undefined behaviour, perhaps a crash of the test program. I assert has_value() first. It comes after the counters and warnings, so those are still reported when the slot turns out to be empty.

For the structure I considered value-parameterised tests, which would give one test per row. They need a valid test name for each row, and the labels are sentences with spaces, commas and dashes. Case also holds std::function members and has no printer, so the generated parameter text would be of little use. The labels already read well through SCOPED_TRACE, so plain tests over small tables suit these rows better.

The loop therefore moves into the fixture as expect_rows, which sets the trace and calls check_row for each row. The split into two functions is what matters: if the assertions stood in expect_rows itself, a fatal one would still skip the rest of the group. Each row clears the staging directory, the inventory documents, the report and the outputs before it starts, so continuing after a failed row is safe.

The rows are then grouped by what happens to the unit: copied units, structural units that are copied without a merge, completed structural merges, conflicts, failed structural merges, localisation, unsupported input and generated files. The row that refuses two mods over a stand-in base currently follows the panicked backend, although it expects a plain Copy disposition and no warning. I move it beside the other structural copies with its values untouched.

Each test keeps the short local names ev and loc where it needs them, so the rows keep their text. I also keep the declaration form const std::vector<Case> cases for each group. The rows rely on nested braces and designated initializers, and this form already compiles, so I see no reason to pass the braces straight to a function.

The prepared transformation needs some thought. It is pushed once before the loop, so every row sees it today, but its emitted path is events/kelm_gen.txt, which only the two generated rows use. I set it in the generated test alone. The other strategies probably do not look at transformations at all, and their expected values say nothing about one, so a smaller setup states more clearly who depends on it.

While the comparison moves, I also stop filling Counters by position. All its members are std::uint64_t, so swapping two arguments compiles, and the failure would then name the wrong counter. The new counted() names each member beside the report field it comes from. The comment above Counters says that the table test relies on the order of the members, and that stops being true, so it has to be rewritten to mention only the expected values.

Two other comments need care. The long one about conflicts and failed merges belongs above the conflict test, since it explains the fallback and the manual and engine counters, and I adjust its wording to cover the failure test that follows. The comment in DeferralsAreRecordedForTheReview refers to "the table", which would no longer be one thing, so it names the conflict test instead.

What the tests should pin down is unchanged: every row keeps its staged content, counters, warnings, disposition, summary and outputs. The visible difference is in the test names. EveryRowOfTheTable disappears, so a filter that names it would select nothing; whether any script does so still has to be checked. In return, a filter such as UnitStrategy.LocalisationUnits runs just that group.

@@ -47,8 +47,7 @@
 const Source kModA{"modA", 1};
 const Source kModB{"modB", 2};
 
-// The order of the members is relied on twice: the expected values name them in this order, as
-// designated initializers must, and the table test fills a Counters from the report by position.
+// The expected values name the members in this order, as designated initializers must.
 struct Counters {
   std::uint64_t copied = 0, base_passthrough = 0, overlay = 0, generated = 0, manual = 0, engine = 0, noop = 0,
                 per_entry = 0;
@@ -143,6 +142,70 @@
     return apply_unit_strategy(context, records, entry, std::move(analysis));
   }
 
+  // A fatal assertion leaves only check_row, so a row that stops early does not keep the rows
+  // after it from being checked.
+  void expect_rows(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      check_row(c);
+    }
+  }
+
+  void check_row(const Case& c) {
+    // A file left by an earlier row under the same path could satisfy the existence check, or
+    // break the one for absence.
+    fs::remove_all(dir_ / "staging");
+    // Many rows share events/x.txt, and entry_for adds to the list it finds under that path.
+    inventory_.documents.clear();
+    report_ = {};
+    outputs_ = {};
+    UnitRunOptions options;
+    if (c.options) c.options(options);
+    MergePlanEntry entry = entry_for(c.strategy, c.path, c.sources);
+    // The note opens both the warning and the summary. Without one a general text stands in, as
+    // the module test below shows.
+    if (c.strategy == S::ManualConflict) entry.notes = {"cached parse issues in modA"};
+    auto applied = apply(entry, c.analysis(), options);
+    ASSERT_TRUE(applied) << applied.error().display();
+
+    expect_staged(c);
+    EXPECT_EQ(counted(), c.counters);
+    EXPECT_EQ(report_.warnings, c.warnings);
+    EXPECT_EQ(outputs_.copy_through_queue.size(), c.queued);
+    EXPECT_EQ(report_.handler_resolutions.size(), c.handler_resolutions);
+    // The slot is empty while the unit is pending, and then there is no unit to read.
+    ASSERT_TRUE(review_.slot(0).has_value());
+    const review::ReviewUnit& unit = *review_.slot(0);
+    EXPECT_EQ(unit.disposition, c.disposition);
+    EXPECT_EQ(unit.summary, c.note);
+    EXPECT_EQ(unit.output_paths, c.outputs);
+  }
+
+  // Not fatal, so that the counters and warnings of a row with a missing file are still compared.
+  void expect_staged(const Case& c) {
+    for (const auto& [path, content] : c.staged) {
+      const fs::path file = dir_ / "staging" / path;
+      EXPECT_TRUE(fs::exists(file)) << path;
+      // Empty content means that only the file's existence is checked, as for the conflict marker,
+      // whose text is not fixed here.
+      if (!content.empty()) EXPECT_EQ(kelm::testing::slurp(file), content) << path;
+    }
+    // Rows with no staged file check just the unit's own path, which also covers a queued copy:
+    // the call has not written it.
+    if (c.staged.empty()) EXPECT_FALSE(fs::exists(dir_ / "staging" / c.path));
+  }
+
+  Counters counted() const {
+    return {.copied = report_.copied_file_count,
+            .base_passthrough = report_.base_passthrough_skipped_file_count,
+            .overlay = report_.overlay_file_count,
+            .generated = report_.generated_file_count,
+            .manual = report_.manual_conflict_count,
+            .engine = report_.engine_failure_count,
+            .noop = report_.noop_skipped_file_count,
+            .per_entry = report_.per_entry_noop_skipped_count};
+  }
+
   kelm::testing::TempDir dir_;
   input::resolve::InputInventory inventory_;
   project::ResolutionMap resolutions_;
@@ -171,14 +234,9 @@
 // and says that the output was omitted.
 void retain_nothing(UnitRunOptions& o) { o.scope = model::merge::MergeReportScope::RetainedPathEvaluation; }
 
-TEST_F(UnitStrategy, EveryRowOfTheTable) {
+// A copy-through is queued or left out, while an overlay is staged by the call itself.
+TEST_F(UnitStrategy, CopiedUnits) {
   const std::string ev = "events/x.txt";
-  const std::string loc = "localisation/x_l_english.yml";
-  // Conflicts and failed merges do not make the call itself fail. With a fallback made for the
-  // conflicting definitions, that text is written; without one, the winner's whole file is copied,
-  // which is modB's in these rows. The counters tell the reasons apart: an open conflict counts as
-  // manual, a failure of the merge itself as engine, and both also count as generated because a
-  // file was still written.
   const std::vector<Case> cases = {
       {"copy-through kept", S::CopyThrough, ev, {kModA}, skipped, {}, {}, {.copied = 1}, {},
        ReviewDisposition::Copy, "copied unchanged from the selected contributor", {ev}, 1},
@@ -191,6 +249,14 @@
        ReviewDisposition::Copy, "copy-through output omitted", {}},
       {"overlay", S::LastWriterOverlay, ev, {kModA, kModB}, skipped, {}, {{ev, "modB\n"}}, {.overlay = 1}, {},
        ReviewDisposition::Copy, "copied the highest-precedence contributor", {ev}},
+  };
+  expect_rows(cases);
+}
+
+// Structural units that end without a merge: one mod's whole file is staged, with no warning.
+TEST_F(UnitStrategy, StructuralUnitsCopiedWithoutAMerge) {
+  const std::string ev = "events/x.txt";
+  const std::vector<Case> cases = {
       {"structural, sole mod", S::StructuralMerge, ev, {kBase, kModA},
        [] { return UnitAnalysis{StructuralAnalysis{StructuralAnalysis::Kind::SoleModContributor}}; }, {},
        {{ev, "modA\n"}}, {.generated = 1}, {}, ReviewDisposition::Copy,
@@ -199,12 +265,36 @@
        [] { return UnitAnalysis{StructuralAnalysis{StructuralAnalysis::Kind::NoVerifiedBase}}; }, {},
        {{ev, "modB\n"}}, {.generated = 1}, {}, ReviewDisposition::Copy,
        "no verified semantic base; copied the highest-precedence contributor", {ev}, 0, 1},
+      {"refused: two mods over a stand-in base", S::StructuralMerge, ev, {kSyntheticBase, kModA, kModB}, skipped, {},
+       {{ev, "modB\n"}}, {.generated = 1}, {}, ReviewDisposition::Copy,
+       "structural merge unsupported: a real vanilla file is required as the semantic merge base; copied the "
+       "highest-precedence contributor",
+       {ev}, 0, 1},
+  };
+  expect_rows(cases);
+}
+
+TEST_F(UnitStrategy, CompletedStructuralMerges) {
+  const std::string ev = "events/x.txt";
+  const std::vector<Case> cases = {
       {"structural merged", S::StructuralMerge, ev, {kBase, kModA, kModB},
        [] { return structural(merged("merged = yes\n")); }, {}, {{ev, "merged = yes\n"}},
        {.generated = 1, .per_entry = 2}, {}, ReviewDisposition::Safe, "structural merge completed safely", {ev}},
       {"structural merged equal to the base", S::StructuralMerge, ev, {kBase, kModA, kModB},
        [] { return structural(merged("x\n", true)); }, {}, {}, {.noop = 1, .per_entry = 2}, {},
        ReviewDisposition::Safe, "structural merge completed safely", {}, 0, 1},  // the materialiser's noop record
+  };
+  expect_rows(cases);
+}
+
+// Conflicts, and the failed merges of the next test, do not make the call itself fail. With a
+// fallback made for the conflicting definitions, that text is written; without one, the winner's
+// whole file is copied, which is modB's in these rows. The counters tell the reasons apart: an
+// open conflict counts as manual, a failure of the merge itself as engine, and both also count as
+// generated because a file was still written.
+TEST_F(UnitStrategy, ConflictsLeaveThePlaysetsVersion) {
+  const std::string ev = "events/x.txt";
+  const std::vector<Case> cases = {
       {"conflict with the playset's versions of its definitions", S::StructuralMerge, ev, {kBase, kModA, kModB},
        [] {
          // The fallback is a whole file text in which ev is modB's version. Since it exists, it is
@@ -256,6 +346,13 @@
         "events/x.txt (modB)"},
        ReviewDisposition::Deferred, "2 conflicts remain; fell back to the playset's files: events/x.txt (modB)", {ev},
        0, 1},
+  };
+  expect_rows(cases);
+}
+
+TEST_F(UnitStrategy, FailedStructuralMerges) {
+  const std::string ev = "events/x.txt";
+  const std::vector<Case> cases = {
       {"failed merge", S::StructuralMerge, ev, {kBase, kModA, kModB},
        [] {
          // The error has no subject, so it reads "validation error: bad tree" without a path, and
@@ -274,11 +371,13 @@
         "events/x.txt (modB)"},
        ReviewDisposition::EngineFailure,
        "structural backend panicked; fell back to the playset's files: events/x.txt (modB)", {ev}},
-      {"refused: two mods over a stand-in base", S::StructuralMerge, ev, {kSyntheticBase, kModA, kModB}, skipped, {},
-       {{ev, "modB\n"}}, {.generated = 1}, {}, ReviewDisposition::Copy,
-       "structural merge unsupported: a real vanilla file is required as the semantic merge base; copied the "
-       "highest-precedence contributor",
-       {ev}, 0, 1},
+  };
+  expect_rows(cases);
+}
+
+TEST_F(UnitStrategy, LocalisationUnits) {
+  const std::string loc = "localisation/x_l_english.yml";
+  const std::vector<Case> cases = {
       {"localisation merged", S::LocalisationMerge, loc, {kModA, kModB},
        [] { return localisation(LocalisationAnalysis::Kind::Merged, "l_english:\n"); }, {}, {{loc, "l_english:\n"}},
        {.generated = 1}, {}, ReviewDisposition::Safe, "merged localisation keys", {loc}},
@@ -294,61 +393,35 @@
        [] { return localisation(LocalisationAnalysis::Kind::ContributorsUnavailable, ""); }, {}, {{loc, "modB\n"}},
        {.overlay = 1}, {}, ReviewDisposition::Copy,
        "localisation contributors unavailable; copied the highest-precedence contributor", {loc}},
+  };
+  expect_rows(cases);
+}
+
+TEST_F(UnitStrategy, UnsupportedInputOfAFile) {
+  const std::string ev = "events/x.txt";
+  const std::vector<Case> cases = {
       {"unsupported input under --force", S::ManualConflict, ev, {kModA, kModB}, skipped, force,
        {{ev, "modB\n"}}, {.generated = 1},
        {"cached parse issues in modA for events/x.txt; unsupported input deferred, copied the playset's file; "
         "--force applies only to genuine conflicts"},
        ReviewDisposition::UnsupportedInput,
        "cached parse issues in modA; fell back to the playset's files: events/x.txt (modB)", {ev}},
+  };
+  expect_rows(cases);
+}
+
+TEST_F(UnitStrategy, GeneratedUnits) {
+  // Set once, since no row changes it. The rows have no sources, and the staged text of the first
+  // comes from this payload, found by the path it emits.
+  transformations_.push_back({.name = "gui", .emitted = {{kelm::testing::path_buf("events/kelm_gen.txt"), "gen = yes\n"}}});
+  const std::vector<Case> cases = {
       {"generated", S::Generated, "events/kelm_gen.txt", {}, skipped, {}, {{"events/kelm_gen.txt", "gen = yes\n"}},
        {.generated = 1}, {}, ReviewDisposition::Safe, "generated by a reviewed transformation",
        {"events/kelm_gen.txt"}},
       {"generated, not retained", S::Generated, "events/kelm_gen.txt", {}, skipped, retain_nothing, {}, {}, {},
        ReviewDisposition::Safe, "generated output omitted", {}},
   };
-  // Set once, since no row changes it. The two generated rows have no sources, and the staged text
-  // of the first comes from this payload, found by the path it emits.
-  transformations_.push_back({.name = "gui", .emitted = {{kelm::testing::path_buf("events/kelm_gen.txt"), "gen = yes\n"}}});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A file left by an earlier row under the same path could satisfy the existence check, or
-    // break the one for absence.
-    fs::remove_all(dir_ / "staging");
-    // Many rows share events/x.txt, and entry_for adds to the list it finds under that path.
-    inventory_.documents.clear();
-    report_ = {};
-    outputs_ = {};
-    UnitRunOptions options;
-    if (c.options) c.options(options);
-    MergePlanEntry entry = entry_for(c.strategy, c.path, c.sources);
-    // The note opens both the warning and the summary. Without one a general text stands in, as
-    // the module test below shows.
-    if (c.strategy == S::ManualConflict) entry.notes = {"cached parse issues in modA"};
-    auto applied = apply(entry, c.analysis(), options);
-    ASSERT_TRUE(applied) << applied.error().display();
-
-    for (const auto& [path, content] : c.staged) {
-      ASSERT_TRUE(fs::exists(dir_ / "staging" / path)) << path;
-      // Empty content means that only the file's existence is checked, as for the conflict marker,
-      // whose text is not fixed here.
-      if (!content.empty()) EXPECT_EQ(kelm::testing::slurp(dir_ / "staging" / path), content);
-    }
-    // Rows with no staged file check just the unit's own path, which also covers a queued copy:
-    // the call has not written it.
-    if (c.staged.empty()) EXPECT_FALSE(fs::exists(dir_ / "staging" / c.path));
-    const Counters counters{report_.copied_file_count,  report_.base_passthrough_skipped_file_count,
-                            report_.overlay_file_count, report_.generated_file_count,
-                            report_.manual_conflict_count, report_.engine_failure_count,
-                            report_.noop_skipped_file_count, report_.per_entry_noop_skipped_count};
-    EXPECT_EQ(counters, c.counters);
-    EXPECT_EQ(report_.warnings, c.warnings);
-    EXPECT_EQ(outputs_.copy_through_queue.size(), c.queued);
-    EXPECT_EQ(report_.handler_resolutions.size(), c.handler_resolutions);
-    const review::ReviewUnit& unit = *review_.slot(0);
-    EXPECT_EQ(unit.disposition, c.disposition);
-    EXPECT_EQ(unit.summary, c.note);
-    EXPECT_EQ(unit.output_paths, c.outputs);
-  }
+  expect_rows(cases);
 }
 
 TEST_F(UnitStrategy, DeferralsAreRecordedForTheReview) {
@@ -360,7 +433,7 @@
   EXPECT_EQ(report_.conflict_resolutions[0].reason, "2 conflicts remain");
   EXPECT_EQ(report_.conflict_resolutions[0].leaf_conflicts.size(), 1u);
   // An empty first field stands for the whole file; a fallback for a single definition carries its
-  // key, as {"ev", "modB"} does in the table.
+  // key, as {"ev", "modB"} does in ConflictsLeaveThePlaysetsVersion.
   EXPECT_EQ(report_.conflict_resolutions[0].fallbacks, (std::vector<model::merge::ConflictFallback>{{"", "modB"}}));
   EXPECT_TRUE(report_.conflict_resolutions[1].leaf_conflicts.empty());
   EXPECT_EQ(report_.conflict_resolutions[1].path, "events/x.txt");
